A maximized window is always laid out for the screen size known at start, even after it has been moved to another monitor, so a larger one is left partly empty. Maximized on a non-primary monitor, it should follow the design's layout for that monitor's work area.

When the window is maximized and not full screen, fitToWindow sets designed to true and takes wanted from m_screen. By default m_screen is the primary screen's work area, and it is not looked up again here. On one monitor that is right, but on a second monitor of another size the layout follows a screen the window is no longer on. The later everythingInside check helps only where a control falls outside the window. On a larger monitor nothing does, so the small layout stays with empty room beside and below it.

Suppose m_screen is 21600 × 13500 twips, which is 1440 × 900 pixels at 15 twips per pixel, and the window is maximized on a second monitor with a work area of 1920 × 1040 pixels. Today wanted is 21600 × 13500. With screenUnder it becomes 28800 × 15600, still with Room::AsDesigned. On a smaller second monitor, today's first layout probably cuts controls off, and the fallback then lays out the inside with Room::AllOfIt. Now the design's proportions for that monitor are tried first, and the fallback still applies if they cut something off.

Treating such a window as a resized one, with inside and Room::AllOfIt, would also fill the monitor. However, a maximized window would then have different proportions depending on which monitor it is on. Overwriting m_screen would also change what screenSized compares against. I therefore leave m_screen and screenSized alone and choose the other size only in the maximized case. A full-screen window, or an unmaximized one whose inside equals m_screen, gets the same wanted as before. On the primary screen, or when Qt reports no screen, screenUnder returns the size from start, so a size passed to the constructor still counts there.

A test should pin down that a maximized window on the primary screen keeps the layout for the size it was given. The second-monitor case needs a platform with two screens. There I would check that the layout follows the second work area, and that screen() already names the new monitor when the resize event arrives. It probably does, but the order may depend on the platform.

@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Where the window's controls go at each size: the design's rules for the screen at start, and
-// for any other size the same rules with the picture taking the room the rows under it leave.
+// Where the window's controls go at each size: the design's rules for the screen at start or
+// another one the window is maximized on, and for any other size the same rules with the
+// picture taking the room the rows under it leave.
 
 namespace veltaro {
 
@@ -52,6 +53,17 @@
 }
 // However small the window, this much of the picture stays in view.
 constexpr double kShortestViewport = 1500;
+
+// The screen a maximized window is laid out for: the one given at start while the window is on
+// the primary screen, else the work area of the screen it was moved to.
+TwipsSize screenUnder(const QWidget &window, TwipsSize atStart)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return atStart;
+    const QSize workArea = screen->availableSize();
+    return {twips::fromPixels(workArea.width()), twips::fromPixels(workArea.height())};
+}
 
 } // namespace
 
@@ -194,8 +206,10 @@
     const bool screenSized = twips::toPixels(inside.width) == twips::toPixels(m_screen.width) &&
                              twips::toPixels(inside.height) == twips::toPixels(m_screen.height);
     // Any other size, full screen included, gives the picture all the room the rows leave.
-    const bool designed = (isMaximized() && !isFullScreen()) || screenSized;
-    const TwipsSize wanted = designed ? m_screen : inside;
+    const bool maximized = isMaximized() && !isFullScreen();
+    const bool designed = maximized || screenSized;
+    const TwipsSize designedFor = maximized ? screenUnder(*this, m_screen) : m_screen;
+    const TwipsSize wanted = designed ? designedFor : inside;
     const Room room = designed ? Room::AsDesigned : Room::AllOfIt;
     if (wanted.width != m_laidOutFor.width || wanted.height != m_laidOutFor.height || room != m_room)
         layOut(wanted.width, wanted.height, room);
